Going back to the configuration file last opened or saved takes a trip through the Recent files menu or the file dialog. Let Ctrl+Shift+O open the most recent file directly, with no effect while a command is running, and mention the key in the F1 help.

The window's shortcuts for files are Ctrl+O, which calls `m_commands->readFile()`, and Ctrl+S, which calls `m_commands->writeFile()`. The program already remembers the files last opened or saved, newest first, and `recentFiles()` returns them. No key set up beside these two uses that list, so someone who works on one panel's file again and again has to pick it in the menu or in a dialog, or drop it on the window, each time.

I bind Ctrl+Shift+O next to Ctrl+O and pass the first entry of the list to `openRecent`, the function that a choice in the Recent files menu goes through. Calling `openFile` directly would be shorter, but a file deleted since it was listed should get the same treatment as in the menu: it leaves the list and the user is told. I read the list inside the lambda rather than when the window is built, because a file saved during the session must count. I leave the menu entries alone. Giving the first one the same shortcut could make the key ambiguous in Qt while the menu exists.

Two cases need a guard. With an empty list there is no first entry, so the key does nothing. While a command runs, `openFile` alone is probably ignored, but `openRecent` could still drop a missing file from the list and show a message box in the middle of a panel operation. I therefore check `busy()` first. It still has to be checked that no other part of the window claims Ctrl+Shift+O.

Suppose the list holds `lobby.pnl` and then `hall.pnl`. Today Ctrl+Shift+O has no binding among these shortcuts; with the new one it opens `lobby.pnl`. If `lobby.pnl` has been deleted, the first press reports that and a second press opens `hall.pnl`. A test should pin down both sequences, the empty list and a press during a running command. The help text gains a line of its own for the key, and its existing lines keep their wording.

@@ -29,6 +29,7 @@
     "SAVE CONFIGURATION FILE (Ctrl+S) saves what the window shows, named after the panel.\n"
     "\n"
     "Keys: Ctrl+Z undo, Ctrl+Shift+Z redo, Ctrl+O open, Ctrl+S save, Ctrl+Q close, F1 this help,\n"
+    "Ctrl+Shift+O open the most recent file (the one last opened or saved),\n"
     "Tab and Shift+Tab from control to control, Shift+F10 the menu.\n"
     "\n"
     "The menu (right-click the window's background, or Shift+F10): undo and redo, Compare with panel,\n"
@@ -94,6 +95,18 @@
 {
     auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(open, &QShortcut::activated, this, [this] { m_commands->readFile(); });
+    // Ctrl+Shift+O does what choosing the first of the "Recent files" does.
+    auto *reopen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    connect(reopen, &QShortcut::activated, this, [this] {
+        // As the menu is disabled while a command is busy, so is the key: openRecent could otherwise
+        // show its message about a missing file in the middle of a panel operation.
+        if (m_commands->busy())
+            return;
+        // The list is read at each press, so that a file opened or saved a moment ago counts.
+        const QStringList files = recentFiles();
+        if (!files.isEmpty())
+            openRecent(files.constFirst());
+    });
     auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, [this] { m_commands->writeFile(); });
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
